A piston shaped to a measured response goes badly wrong between a bin whose weight was limited to `maxWeight` and the next bin. The bin at omega = 0 is always limited this way, so low frequencies under the first recorded step come out thousands of times too loud. On the axis at 1 m, the shaped piston should follow the recorded magnitude there, running linearly between the two neighbouring bins, with the weight still limited to `maxWeight`. The values in `weights()`, the results elsewhere in the recorded range and the out-of-range warning should stay as they are.

`setSharedParameters` gives each recorded bin one weight, which is the recorded magnitude divided by the magnitude of the bare piston on the axis at 1 m. At omega = 0 the piston produces nothing, so that ratio is infinite or undefined, and the comparison against `maxWeight` replaces it with 1000000. As a value for that one bin this is harmless, because the weight multiplies a pressure of zero.

The trouble starts between bins. `weighted` takes the bin `d` at or below the requested frequency, reads `m_weights[d]` and its neighbour, and mixes them linearly. When `d` is 0, one of the two numbers is the cap. The cap is not a ratio of anything recorded, yet it enters the mix as if it were, and it dominates the result almost all the way up to bin 1.

An example shows the size of the error. Take a flat recorded response of 1.0 with a step of 100 rad/s, and a piston whose on-axis magnitude at 1 m is 0.025 at 100 rad/s. The piston's pressure doubles when omega doubles, so it is 0.0125 at 50 rad/s. The weight of bin 1 is 1 / 0.025 = 40. At 50 rad/s the present mix is 0.5 · 1000000 + 0.5 · 40 = 500020, and the shaped pressure is about 6250 where the recording says 1.0. At 99 rad/s the weight is still about 10040 and the pressure is about 248.

The quantity that behaves well between the two bins is the recorded magnitude, not the weight. So where the lower bin is capped, I interpolate the recorded magnitude and divide it by the piston's own on-axis magnitude at the requested omega. At 50 rad/s that is 1.0 / 0.0125 = 80, and the shaped pressure is 1.0. If bin 0 holds a recorded 0 instead, the interpolated magnitude is 0.5, the weight is 40 and the pressure is 0.5, so a response that falls away towards zero frequency is followed too.

A smaller cap would only scale the error down, and it would change the public `maxWeight` and possibly real weights as well. Storing some other value for bin 0 would change what `weights()` returns, and no single finite number there makes a linear mix follow a ratio that grows without bound as omega approaches zero. Dividing the weight of bin 1 by the fractional position would be cheap, but it would hold the level of bin 1 all the way down and ignore what was recorded at bin 0.

I also considered interpolating magnitudes everywhere. That would be uniform, but it would slightly move every result that falls between two ordinary bins, where the linear mix of weights is a reasonable approximation. The existing checks exercise such a point at 1025 rad/s, so I leave that path's arithmetic as it is, including its single-precision steps, and only give it a function of its own.

The condition is tied to the cause and not to bin 0. `startsAtCap` asks whether the weight of the lower bin has reached `maxWeight`, whether there is a next bin, and whether the frequency lies strictly above the lower bin. With a very small piston and a very fine grid, bin 1 or later bins could be capped as well, and the interval above each of them has the same flaw. Testing only for `d == 0` would leave those intervals wrong.

The edges work out as follows. Exactly on a bin the fraction is zero, so the stored weight is used as today. Between bins, the new ratio passes through the same limit that `setSharedParameters` applies. Very close to zero frequency the weight therefore stops at `maxWeight` and the pressure goes smoothly to zero with the piston's own. In the flat example the ratio only reaches the cap at 0.004 rad/s. A negative position has a negative fraction and stays on the present path, and a response with a single bin has no neighbour and keeps its one weight.

Because the ratio and its limit are now needed in two places, I move them into `shapingWeight`, which `setSharedParameters` calls for each bin. The comparison stays written as `w < maxWeight`, so that NaN from 0 / 0 still falls to the cap. The reference point on the axis at 1 m also gets a single definition, since both callers must compare at the same place or the two branches would not meet at the upper bin.

The recorded magnitudes come from the response that the piston already holds, through `evaluateBlock` on the response's own grid for the two bins concerned. That needs no further state in the class, and filters are documented as read-only once built, so evaluation from several threads stays safe. Calling `responseOnGrid` would build the whole vector to use two values. The extra cost is one short block read and one on-axis pressure, paid only in the capped intervals.

One subtlety is the environment. The stored weights belong to the environment held when `setSharedParameters` runs, while the new branch takes the piston's magnitude at evaluation time. If air absorption is switched on in between, the two can differ at the upper bin by the absorption over 1 m. At the very low frequencies where the cap applies, that is probably far too small to matter, so I accept it.

A test should shape a piston to a flat response and expect a magnitude of 1.0 on the axis at 1 m for half a step and for 0.99 of a step, within a small tolerance such as 1e-6. A second case with a recorded zero in bin 0 should expect half the level of bin 1 at half a step. It is also worth pinning that `weights()[0]` still equals `maxWeight`, that the pressure at omega = 0 is still zero, and that a list evaluation through `localResponse` agrees with `weightedPressure` below the first step.

@@ -7,6 +7,21 @@
 #include <sstream>
 
 namespace Ost {
+
+namespace {
+
+// Where the recorded response and the bare piston are compared: on the axis, 1 m away.
+constexpr Point referencePoint{1.0, 0.0, 0.0};
+
+// The factor that brings the piston's magnitude at the reference point to the recorded one.
+float shapingWeight(double recorded, double modelled)
+{
+    const double w = recorded / modelled;
+    // Caps the infinite or undefined ratio at omega = 0 too.
+    return w < double(PistonRadiator::maxWeight) ? static_cast<float>(w) : PistonRadiator::maxWeight;
+}
+
+} // namespace
 
 PistonRadiator::PistonRadiator(double radius) : m_radius(radius) {}
 
@@ -25,12 +40,9 @@
     m_responseStep = m_frequencyResponse->grid().step;
     const CxFloatVector r = m_frequencyResponse->responseOnGrid();
     m_weights.resize(r.size());
-    const Point onAxis{1.0, 0.0, 0.0};
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const double p = std::abs(pressure(static_cast<double>(i) * m_responseStep, onAxis));
-        const double w = std::abs(std::complex<double>(r[i])) / p;
-        // Caps the infinite or undefined ratio at omega = 0 too.
-        m_weights[i] = w < double(maxWeight) ? static_cast<float>(w) : maxWeight;
+        const double p = std::abs(pressure(static_cast<double>(i) * m_responseStep, referencePoint));
+        m_weights[i] = shapingWeight(std::abs(std::complex<double>(r[i])), p);
     }
 }
 
@@ -39,6 +51,42 @@
 // J1 in double: the default policy would promote to long double, ten times the cost for digits the model
 // does not need.
 using PistonBesselPolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+
+// A frequency among the recorded bins, from its position x in steps: the lower bin and the way to the next.
+struct BinPosition
+{
+    explicit BinPosition(double x)
+        : bin(static_cast<std::size_t>(std::trunc(x))), fraction(static_cast<float>(x - std::trunc(x)))
+    {
+    }
+
+    std::size_t bin;
+    float fraction;
+};
+
+// Linear between the weights of the two bins; the last bin's weight holds above it.
+float interpolatedWeight(const std::vector<float> &weights, const BinPosition &at)
+{
+    const float g = weights[at.bin];
+    const float h = at.bin + 1 < weights.size() ? weights[at.bin + 1] : g;
+    return (1.0f - at.fraction) * g + at.fraction * h;
+}
+
+// True strictly between two bins of which the lower has a capped weight. The cap is a limit, not a ratio of
+// recorded to modelled magnitude, so it must not be interpolated.
+bool startsAtCap(const std::vector<float> &weights, const BinPosition &at)
+{
+    return at.fraction > 0.0f && at.bin + 1 < weights.size() && weights[at.bin] >= PistonRadiator::maxWeight;
+}
+
+// Linear between the recorded magnitudes of the two bins; there must be a next bin.
+double recordedMagnitude(const Filter &response, const BinPosition &at)
+{
+    std::complex<double> bins[2];
+    response.evaluateBlock(response.grid(), at.bin, 2, bins);
+    const double t = at.fraction;
+    return (1.0 - t) * std::abs(bins[0]) + t * std::abs(bins[1]);
+}
 
 // What the pressure needs of a local point, whatever the frequency.
 struct PistonPointGeometry
@@ -94,12 +142,14 @@
         std::cerr << line.str() << std::flush;
         return {0.0, 0.0};
     }
-    const std::size_t d = static_cast<std::size_t>(std::trunc(x));
-    const float t = static_cast<float>(x - std::trunc(x));
-    const float g = m_weights[d];
-    const float h = d + 1 < m_weights.size() ? m_weights[d + 1] : g;
-    const float w = (1.0f - t) * g + t * h;
-    return p * static_cast<double>(w);
+    const BinPosition at(x);
+    if (startsAtCap(m_weights, at)) {
+        // The weight is formed at omega itself, from the interpolated recording.
+        const double recorded = recordedMagnitude(*m_frequencyResponse, at);
+        const double modelled = std::abs(pressure(omega, referencePoint));
+        return p * static_cast<double>(shapingWeight(recorded, modelled));
+    }
+    return p * static_cast<double>(interpolatedWeight(m_weights, at));
 }
 
 CxDoubleVector PistonRadiator::localResponse(const std::vector<double> &frequencies, const Point &local) const
